The interval ad accepts server timing it cannot use. An answer without an Interval, or with one of 0 or less, still counts as configured, so ads follow each other with no pause. An IntervalAfterThreshold of 0 or less does the same once the impression threshold is reached. An unusable Interval should leave the component unconfigured, and an unusable IntervalAfterThreshold should leave the first interval in force. Both should be reported with the value received. Reports of a failed request or a non-object answer should also say which project and platform were concerned, because the bare error text is hard to place in a log.

Once the request has succeeded and HasError_PB has found no refusal in the text, FetchConfig refuses an answer only when ParseConfig returns nothing, which means the text is not a JSON object. The comment in that branch gives the reason: without timing every wait would be 0 s, so the component stays unconfigured. The same reasoning applies to a JSON object that carries no timing, but such an object passes. A missing key reads as 0 in ConfigData, so the answer {} yields three zeros, is copied into Config, and Initialized becomes true.

The second value has the same weakness later on. In IntervalRoutine, once ImpressionCount reaches Config.ImpressionThreshold, adInterval takes IntervalAfterThreshold without looking at it. Take an answer with Interval 60 and ImpressionThreshold 3 but no IntervalAfterThreshold. It behaves well until the count is 3, and then adInterval becomes 0. Ads follow one another without a pause from then on, and no message explains why.

The two values deserve different treatment. Without a positive Interval there is nothing to run on, so I refuse the answer and return before Config and Initialized are touched, exactly as for an answer that is not an object. Without a positive IntervalAfterThreshold the first interval is still good, and refusing everything would lose ads that could be shown properly. In that case I report the value when the answer arrives and skip the switch in IntervalRoutine, so adInterval stays where it is.

I considered putting the checks into ParseConfig, since it already returns an optional. However, its documented contract is that it returns nothing only when the text is not a JSON object, and the fuzz target calls it directly. An empty optional also could not say which value was wrong. FetchConfig is where the other failures are reported, so the check belongs there. I also considered overwriting a bad IntervalAfterThreshold with Interval, but Config would then no longer hold what the server sent, which would mislead anyone inspecting it. A condition at the switch avoids that.

The messages need context as well. When the request fails, the only text passed on is request.error(), for example "HTTP/1.1 404 Not Found", which does not say that it concerns the interval ad. The refusal message a little further down already names the project and platform, so I build that part once as target and use it in all these reports. For project 7 on Google, the 404 becomes "Interval Ad config request failed for Project ID: 7 - Platform: Google - ProtocolError: HTTP/1.1 404 Not Found". The result name separates a connection problem from a bad status or an oversized answer. The refusal message keeps its exact wording, and the message for a non-object answer keeps its present text as a prefix.

With the new check, {} for the same project gives "Interval Ad config from server has an unusable Interval of 0 s for Project ID: 7 - Platform: Google", and Initialized stays false. The answer with 60 and 3 but no third key is accepted with a warning that names IntervalAfterThreshold, the value 0 and the interval that stays. At a count of 3, adInterval is still 60. Both reports share one small helper, so their wording cannot drift apart.

The bounds are deliberate. Both values are whole seconds, so 1 is the smallest accepted value, while 0 and negative numbers are treated alike. ImpressionThreshold gets no check, because 0 there has a sensible meaning: the switch happens at the first opportunity. If it is missing while IntervalAfterThreshold is 90, the component still moves to 90 as it does today. A key with the wrong JSON type probably also ends up as 0 through readJson, and would then be caught in the same way, but that is worth confirming.

Tests should pin four cases: {} and a negative Interval both leave Initialized false and log the value; a missing IntervalAfterThreshold keeps adInterval at 60 past the threshold and logs the warning; valid timing of 60, 3 and 90 still switches to 90; and a 404 report contains both the original error text and the project. Any existing check that compares the whole request failure line would need a look, since that line now has text in front of the error.

@@ -19,6 +19,17 @@
 #include "framework/core/SharedUtils.h"
 #include "framework/save/SaveData.h"
 #include "mediation/AdHarbor.h"
+
+namespace {
+
+// The report for a wait in the server's timing that is 0 or negative; `key` is its JSON name and
+// `target` the project and platform it was asked for.
+std::string unusableWait(std::string_view key, int32_t seconds, const std::string& target) {
+    return "Interval Ad config from server has an unusable " + std::string(key) + " of " + std::to_string(seconds) +
+           " s for " + target;
+}
+
+} // namespace
 
 engine::Handle<engine::GameObject> PB_IntervalAd::Create() {
     engine::Handle<engine::GameObject> root = engine::GameObject::create("PB_IntervalAd");
@@ -97,8 +108,12 @@
     co_await engine::waitFor(request);
 
     engine::Log::info(request.text());
+    // Part of every report below, so that a log line tells whose timing is missing.
+    const std::string target =
+        "Project ID: " + std::to_string(PBSettings::GetProjectID()) + " - Platform: " + platform;
     if (request.result() != engine::HttpResult::Success) {
-        SharedUtils::ShowError_PB(request.error());
+        SharedUtils::ShowError_PB("Interval Ad config request failed for " + target + " - " +
+                                  std::string(engine::httpResultName(request.result())) + ": " + request.error());
         co_return;
     }
     // Taken out first because the request is reset on the next line, while the text is still
@@ -106,8 +121,7 @@
     const std::string body = request.text();
     request = {};
     if (SharedUtils::HasError_PB(body, false)) {
-        SharedUtils::ShowError_PB("No Interval Ad config present on server for Project ID: " +
-                                  std::to_string(PBSettings::GetProjectID()) + " - Platform: " + platform);
+        SharedUtils::ShowError_PB("No Interval Ad config present on server for " + target);
         // The delayed call keeps a handle, as the object may already be gone when the 2 s are
         // over.
         engine::Handle<engine::GameObject> object = gameObject().handle();
@@ -118,8 +132,20 @@
     std::optional<ConfigData> config = ParseConfig(body);
     if (!config) {
         // Without timing every wait would be 0 s: stay unconfigured instead.
-        SharedUtils::ShowError_PB("Interval Ad config from server is not a JSON object");
-        co_return;
+        SharedUtils::ShowError_PB("Interval Ad config from server is not a JSON object for " + target);
+        co_return;
+    }
+    // A missing key reads as 0, so an object without timing, such as {}, gets this far. It is as
+    // useless as no object at all: stay unconfigured here too.
+    if (config->Interval <= 0) {
+        SharedUtils::ShowError_PB(unusableWait("Interval", config->Interval, target));
+        co_return;
+    }
+    // The first interval works without the second, so this is only reported; IntervalRoutine()
+    // then leaves out the switch.
+    if (config->IntervalAfterThreshold <= 0) {
+        SharedUtils::ShowWarning_PB(unusableWait("IntervalAfterThreshold", config->IntervalAfterThreshold, target) +
+                                    ", the interval stays at " + std::to_string(config->Interval) + " s");
     }
     Config = *config;
     // Opens the gate in OnSceneLoaded(). A GamePlay scene loaded before this point started no
@@ -180,8 +206,10 @@
     if ((ah = AdHarbor::Instance()) != nullptr) {
         ah->ShowInterstitial(true);
         // Takes effect from the next round: with a threshold of 3 and an IntervalAfterThreshold of
-        // 90, a count of 3 makes the following wait 90 s.
-        if (ah->ImpressionCount >= Config.ImpressionThreshold) adInterval = static_cast<float>(Config.IntervalAfterThreshold);
+        // 90, a count of 3 makes the following wait 90 s. An IntervalAfterThreshold of 0 or less
+        // would put the ads back to back, so the present interval is kept then.
+        if (Config.IntervalAfterThreshold > 0 && ah->ImpressionCount >= Config.ImpressionThreshold)
+            adInterval = static_cast<float>(Config.IntervalAfterThreshold);
     }
     co_await engine::WaitRealSeconds{3};
     // Reached even when the controller was gone and nothing was requested, so the panel can still
